When a preferences write fails while the city and specialisation form is being saved, the page stays busy for good. The start button has no action and the user cannot get past the first start. A failed save should be logged and should give the form back with its choices, so that pressing the button again retries; onStart() should then finish normally. A retry with another city must not keep a store written by the failed attempt. While saving, the button should show its loading state, the inputs should be locked, and a language change should not make the store line say "loading".

onStart() sets m_busy to true, calls refreshStart(), and then awaits up to three preference writes: setCity, setBaseStore when there is a store, and setSpecialization. The flag goes back to false only after the last of them. Nothing catches an exception in between, so a write that throws leaves the coroutine before it reaches `m_busy = false`.

The header comment says what the flag does: it blocks a second run and keeps the start button without an action. After a failed write both effects become permanent. The page is still on screen with valid choices, but the button is dead and a new city is ignored as well. When the button starts the save, probably nobody awaits the returned task, so the exception disappears without a log line either.

Take Kazan with a store and the specialisation "Painter", and let setSpecialization throw. Under the present lines, setCity and setBaseStore complete, the third write throws, and m_busy stays true. With the new lines, the failure is logged, `saved` is false, m_busy returns to false, and refreshStart() runs again with the same choices in the form. The button therefore gets its action back, and a second press starts a complete new save.

I put the writes into a coroutine of their own, saveChoices(), which returns whether every write was accepted. It catches std::exception and logs the message under the page's tag. The reset then stands once in onStart(), after the await, and both outcomes pass through it. A try block directly in onStart() would also work, but the separate coroutine makes it plain that the writes touch no member of the page.

That independence has to survive, because the existing comment promises that the writes can finish after the page is destroyed. saveChoices() takes the bloc as a shared_ptr by value and the choices as a struct by value, so its frame owns everything it uses. onStart() still checks `self` before it touches a member again, and a page destroyed during the wait ends there, whether the save succeeded or not.

Making a retry possible raises a question that a permanently stuck page never had: what did the failed attempt leave behind? At present the store is written before the specialisation. Suppose Kazan and its store are accepted and the specialisation write throws. The user then picks a city without a store and saves again. The `if (store)` check skips setBaseStore, so the preferences would hold the new city next to the Kazan store, and the prices would probably come from the wrong place.

Two remedies come to mind. One is to call setBaseStore with an empty optional when the city has no store. That probably removes the stored value, but it would change what a normal first save does for such a city, which today makes no store write. The other is to write the store last, and I choose that. If the store write is accepted, the whole save has succeeded and the page goes on to the login screen, so no failed attempt can have stored one. This assumes that a setBaseStore which throws has stored nothing, which fits the contract that setters complete once the store has accepted the write.

The city and the specialisation need no such care. Both are written on every attempt, so a retry that succeeds replaces whatever an earlier one left. For a save that succeeds, the same values end up stored as today. Only the order of the last two writes differs, and I do not expect anything to depend on it, since the step to the login screen comes after all of them.

The inputs matter too, now that the form can come back. If the user could pick another city during the save, onCityChosen() would ignore it because m_busy is set, yet the field could already show the new name while m_selected still held the old one. After a failure the form would then disagree with itself. Locking the city field with setBusy() and disabling the specialisation block for the length of the save ensures that what comes back is exactly what was being saved.

The button should say that something is happening. MyButton already has a loading state with a spinner, and its contract asks callers that must not submit twice to withhold the action, which refreshStart() does here. I group setLoading(), setBusy() and setEnabled() in one small function, showSaving(), so that locking and unlocking cannot drift apart.

The loading state also solves a second problem with the shared flag. showStore() shows the loading line whenever m_busy is true, and retranslate() calls showStore(). A language change during a save therefore replaces the known store with "loading" although nothing is being looked up. Once a failed save returns the form, that line would stay wrong, because onStart() does not draw it again.

A separate member for saving would be the obvious way to tell the two waits apart, but it belongs in the class declaration, and m_start->isLoading() already carries the same fact. showStore() now shows the loading line only when m_busy is true and the button is not loading. With m_busy true and a lookup running, isLoading() is false, so the line still says "loading". With m_busy true and a save running, isLoading() is true, so the function goes on to the store or to the reason why there is none.

On success I also unlock the form and refresh the button before openLogin(). The present code only clears m_busy at that point. The page is normally replaced straight away, so the user should see no difference, and a single path for both outcomes is easier to keep correct. I add no message for a failed save: I know of no catalogue text that fits, and the returning button with the choices intact shows that the step is still open.

Tests should use preferences whose setSpecialization throws once. After awaiting onStart(), isBusy() should be false, the start button should have an action and not be loading, and no store should have been written. A second onStart() should store all three values and open the login screen. Another case should pick a city without a store after the failure and check that none is stored. A last one should hold a write open, call retranslate(), and check that the store line keeps its text while the button is loading.

@@ -4,6 +4,8 @@
  * which fetches the bloc and launches checkCountry(); its answer picks the panel. On the form,
  * onCityChosen() looks up the store and onStart() writes the choices to the preferences. m_busy
  * covers both of these waits: it blocks a second run and keeps the start button without an action.
+ * During a save the button also shows its loading state and the inputs are locked. A save that
+ * fails is logged and gives the form back with its choices, so that the button can be pressed again.
  * The coroutines hold the bloc or service in locals and check a QPointer before touching the page
  * again.
  */
@@ -51,6 +53,43 @@
     label->setFont(font);
     return label;
 }
+
+// What the form holds when a save begins.
+struct FirstTimeChoices {
+    CityEntity city;
+    std::optional<BaseStoreResultEntity> store;
+    QString specialization;
+};
+
+// Writes the choices; false when a write failed, which is logged here. It works on its own copies
+// and shares ownership of the bloc, so it does not need the page.
+//
+// The store comes last. The city and the specialisation are written on every attempt, so a retry
+// replaces them, but a city without a store skips the store's write. Were the store written
+// earlier, an attempt that failed after it would leave it behind for a retry with such a city.
+QCoro::Task<bool> saveChoices(std::shared_ptr<CityBloc> bloc, FirstTimeChoices choices)
+{
+    try {
+        co_await bloc->preferences().setCity(choices.city);
+        co_await bloc->preferences().setSpecialization(choices.specialization);
+        if (choices.store)
+            co_await bloc->preferences().setBaseStore(choices.store);
+    } catch (const std::exception& error) {
+        devLog(kCityFirstTimeChoicePageTag, QStringLiteral("choices not saved: ") + QString::fromUtf8(error.what()));
+        co_return false;
+    }
+    co_return true;
+}
+
+// Locks the inputs for the length of a save, so that a failed one gives back the very choices it
+// tried to write. The button's loading state also tells a save from a store lookup, which share
+// the page's busy flag.
+void showSaving(MyButton* start, CityTypeAhead* city, SpecializationBlock* specialization, bool saving)
+{
+    start->setLoading(saving);
+    city->setBusy(saving);
+    specialization->setEnabled(!saving);
+}
 } // namespace
 
 CityFirstTimeChoicePage::CityFirstTimeChoicePage(std::shared_ptr<CountryService> countries, QWidget* parent)
@@ -217,7 +256,8 @@
 }
 
 // Texts are set here and not in the build functions, so a language change only needs this call.
-// The store line is drawn again because its wording depends on the lookup state.
+// The store line is drawn again because its wording depends on the lookup state. The language can
+// change during a save too, which showStore() does not take for a lookup.
 void CityFirstTimeChoicePage::retranslate()
 {
     const auto l = l10n();
@@ -233,7 +273,8 @@
 }
 
 // Calls start() first in case a city arrives before the queued call has run. A city chosen while a
-// lookup or a save is under way is ignored.
+// lookup or a save is under way is ignored; the field is locked during both, so this concerns only
+// calls that do not come from the user's typing.
 QCoro::Task<> CityFirstTimeChoicePage::onCityChosen(CityEntity city)
 {
     start();
@@ -269,13 +310,16 @@
     refreshStart();
 }
 
-// Loading comes first, then a chosen city without a store, with the reason taken from
+// A running lookup comes first, then a chosen city without a store, with the reason taken from
 // m_storeLookupFailed. What remains is a store to show, or no city chosen yet, which passes an
 // empty price text.
 void CityFirstTimeChoicePage::showStore()
 {
     const auto l = l10n();
-    if (m_busy) {
+    // m_busy is set during a save as well, but the lookup has ended by then and its result stays
+    // on the line. Only a save puts the start button into its loading state.
+    const bool lookingUp = m_busy && !m_start->isLoading();
+    if (lookingUp) {
         m_store->showLoading(l->loading());
         return;
     }
@@ -307,27 +351,33 @@
 
 // Checks canStart() again, then copies the city, store and specialisation before the first wait.
 // The writes use only these copies and the held bloc, so they can finish even if the page is
-// destroyed; only the step to the login screen needs the page.
+// destroyed; only unlocking the form and the step to the login screen need the page.
+// A failed save does not raise: the page stays, no longer busy, and the user can try again.
 QCoro::Task<> CityFirstTimeChoicePage::onStart()
 {
     if (!canStart() || !m_bloc)
         co_return;
     QPointer<CityFirstTimeChoicePage> self(this);
     std::shared_ptr<CityBloc> bloc = m_bloc;
-    const CityEntity city = *m_selected;
-    const std::optional<BaseStoreResultEntity> store = m_storeResult;
+    FirstTimeChoices choices;
+    choices.city = *m_selected;
+    choices.store = m_storeResult;
     // The "other" text when one is typed, else the chosen title.
-    const QString specialization = *m_specialization->value();
+    choices.specialization = *m_specialization->value();
     m_busy = true;
-    refreshStart();
-    co_await bloc->preferences().setCity(city);
-    // A city without a store skips this write, while the other two still happen.
-    if (store)
-        co_await bloc->preferences().setBaseStore(store);
-    co_await bloc->preferences().setSpecialization(specialization);
+    showSaving(m_start, m_city, m_specialization, true);
+    refreshStart();
+    const bool saved = co_await saveChoices(bloc, choices);
     if (!self)
         co_return;
+    // Whatever the outcome, the page must not stay busy. The flag is cleared before the refresh,
+    // which reads it.
     m_busy = false;
+    showSaving(m_start, m_city, m_specialization, false);
+    refreshStart();
+    // The choices are still in the form, and the button has its action again.
+    if (!saved)
+        co_return;
     openLogin();
 }
 
